Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) are not handled a byte a character, which is how the game reads its text. A letter byte followed by a mark byte is decoded as one composed character, and a composed character with no byte of its own is encoded as two bytes. Plugin names can then match or be written as names the game never sees. In one-byte pages, decode each byte separately and return nothing for text with a character that lacks its own byte. ASCII bytes there should also survive decoding when iconv does not know the page.

The game reads its plugin list and its unmarked INI text a byte a character through the ANSI code page. The present code hands the whole text to `iconv` in one call and trusts that this amounts to the same thing. For most one-byte pages it does. For CP1255 and CP1258 it does not, because glibc treats these two as composing encodings: the decoder holds a letter back, and when the next byte is a combining mark it emits the single precomposed character.

Take page 1258 and the bytes `"a\xCC"`, where `0xCC` is the combining grave accent. `from_game_code_page` calls `convert` on the whole text, the call succeeds, and the result is `"à"` as U+00E0, in UTF-8 `C3 A0`. The game sees two characters, `a` and U+0300. The single byte `0xE0` also decodes to U+00E0, so two different names in the list become the same name for us.

The present code even disagrees with itself. If the same text contains a byte that the page leaves undefined, such as `"a\xCC\x8A"`, the whole conversion fails and the loop takes over. The loop converts `a` alone, then `0xCC` alone, and gives `61 CC 80 C2 8A`. So the first two bytes decode one way or the other depending on an unrelated byte later in the text. The loop's answer is the right one.

Encoding has the mirror problem. On page 1258 the character `"ạ"` (U+1EA1) has no byte of its own, but `iconv` decomposes it and `to_game_code_page` returns `"a\xF2"`. The function promises nothing when a character has no exact place in the page. The game would read those two bytes as `a` plus a combining dot below, which is not the name that was asked for. With the new rule the result is `std::nullopt`, which the optional return type already provides for.

These results matter to callers. The rules code lowercases and trims a decoded name and looks it up among the plugins, so a falsely composed name can match a plugin that the game would not match. The text code encodes a text and decodes the bytes again. With `a` followed by U+0300, today's trip through `61 CC` comes back as U+00E0, whereas decoding byte by byte returns the same two characters.

I considered normalising the decoded text to its decomposed form afterwards. That would be wrong, because the byte `0xE0` really is the precomposed `à` and must stay so. I also considered special-casing 1255 and 1258 only. But the rule that one byte is one character holds for every page that `single_byte` accepts, so a single path for all of them is simpler and does not rest on a list of which tables happen to compose.

Converting a character at a time with the present `convert` would open and close a descriptor for each one. An INI file can be long, so I want one descriptor for the whole text. A small class, `Converter`, owns the descriptor and closes it in its destructor, and its `whole` method keeps the present all-or-nothing behaviour. Each call to `whole` first resets the descriptor with a null-argument `iconv` call. That reset is essential: without it, the state left by a failed conversion could leak into the next character. The flush at the end of each call makes a held-back letter come out before the next byte is looked at.

`decode_single_byte` then walks the bytes. A byte below `0x80` is copied as it is, since the low half of these pages is ASCII, and this also keeps mostly English INI text cheap. Any other byte goes through `whole` on its own. If the table leaves it undefined, it gets the same two-byte UTF-8 form as today, so `0x81` on page 1252 still becomes `C2 81`.

Copying ASCII directly also closes a small hole. If `iconv` has no table for the page, every conversion fails today and the one-byte branch applies its two-byte formula to every byte, ASCII included. `A`, which is `0x41`, comes out as `C1 81`, which is not valid UTF-8. With the new path it stays `A`, and only the high bytes take the substitute form.

`encode_single_byte` needs the UTF-8 text cut into characters. `utf8_length` reads the length from the lead byte, and I leave validation to `iconv`. A stray continuation byte is passed alone and refused, a malformed sequence is refused, and a character cut off at the end is refused as incomplete. That means `pos` can only advance past a character that converted in full. A character is accepted only if exactly one byte comes out; zero or two bytes make the whole result `std::nullopt`. I also check `open()` before the loop, so that an unknown page still gives nothing for an empty text, as it does now.

The multi-byte pages keep their approach. Text in 932, 936, 949 or 950 is still tried whole first, and the loop still tries one byte and then two around a sequence that cannot be taken. Its failure branch loses the one-byte case, because those pages now return before it, and what remains is U+FFFD. I let the loop share the same `Converter` instead of opening a descriptor per attempt; the reset at the start of `whole` makes that safe after the failed first try.

Tests can force the page with `set_game_code_page_for_tests`. On 1258, `"a\xCC"` should decode to `61 CC 80`, `"\xE0"` to `C3 A0`, and `"a\xCC\x8A"` should begin with the same three bytes as the first case. On 1255, `"\xF9\xD1"` should decode to shin and the shin dot, `D7 A9 D7 81`, and not to the single presentation form U+FB2A.

For encoding on 1258, `"ạ"` should give nothing, `"à"` should give the single byte `0xE0`, and `a` followed by U+0300 should give `61 CC` and decode back unchanged. A lone `"\xC3"` should give nothing on any one-byte page. I would also keep a case on 1252 with `0x81` and one on 932 with a two-byte character, so that both the undefined-byte substitute and the multi-byte path stay pinned.

@@ -66,24 +66,87 @@
 
 std::string iconv_name(unsigned page) { return "CP" + std::to_string(page); }
 
-// Converts bytes whole, or nothing at the first sequence iconv cannot take.
-std::optional<std::string> convert(const std::string& to, const std::string& from, std::string_view in) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An iconv descriptor, open for any number of texts one after the other.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv knows both encodings.
+  bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Converts bytes whole, or nothing at the first sequence iconv cannot take.
+  std::optional<std::string> whole(std::string_view in);
+
+ private:
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::whole(std::string_view in) {
+  if (!open()) return std::nullopt;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing of the text before carries over
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  const std::size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
-  const bool flushed = done != static_cast<std::size_t>(-1) && iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  const std::size_t done = iconv(cd_, &src, &src_left, &dst, &dst_left);
+  const bool flushed = done != static_cast<std::size_t>(-1) && iconv(cd_, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
   if (!flushed || src_left != 0) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
 
 bool single_byte(unsigned page) { return page >= 874 && page != 932 && page != 936 && page != 949 && page != 950; }
+
+// iconv composes in CP1255 and CP1258: a letter and the mark byte after it come out as one
+// character, and a character without a byte of its own goes in as two. The game reads a byte a
+// character, so the one-byte pages are converted a character at a time.
+std::string decode_single_byte(unsigned page, std::string_view bytes) {
+  Converter decoder("UTF-8", iconv_name(page));
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80) {
+      out += bytes[pos];  // ASCII in every one of these pages
+    } else if (auto one = decoder.whole(bytes.substr(pos, 1))) {
+      out += *one;
+    } else {
+      // A byte the table leaves undefined: the character of the same value.
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The length of the UTF-8 character a lead byte announces; 1 for a byte that leads none, which
+// iconv then refuses.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Nothing when a character has no single byte that stands for it.
+std::optional<std::string> encode_single_byte(unsigned page, std::string_view utf8) {
+  Converter encoder(iconv_name(page), "UTF-8");
+  if (!encoder.open()) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t len = utf8_length(static_cast<unsigned char>(utf8[pos]));
+    const std::optional<std::string> one = encoder.whole(utf8.substr(pos, len));
+    if (!one || one->size() != 1) return std::nullopt;
+    out += *one;
+    pos += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,31 +168,29 @@
 }
 
 std::optional<std::string> to_game_code_page(std::string_view utf8) {
-  return convert(iconv_name(game_code_page()), "UTF-8", utf8);
+  const unsigned page = game_code_page();
+  if (single_byte(page)) return encode_single_byte(page, utf8);
+  return Converter(iconv_name(page), "UTF-8").whole(utf8);
 }
 
 std::string from_game_code_page(std::string_view bytes) {
   const unsigned page = game_code_page();
-  if (auto whole = convert("UTF-8", iconv_name(page), bytes)) return *whole;
+  if (single_byte(page)) return decode_single_byte(page, bytes);
+  Converter decoder("UTF-8", iconv_name(page));
+  if (auto whole = decoder.whole(bytes)) return *whole;
   // A byte the table leaves undefined: the rest is decoded around it, a character at a time.
   std::string out;
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::optional<std::string> one;
     std::size_t len = 1;
     for (; len <= 2 && pos + len <= bytes.size() && !one; ++len)
-      one = convert("UTF-8", iconv_name(page), bytes.substr(pos, len));
+      one = decoder.whole(bytes.substr(pos, len));
     if (one) {
       out += *one;
       pos += len - 1;
       continue;
     }
-    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    if (single_byte(page)) {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    out += "\xEF\xBF\xBD";
     ++pos;
   }
   return out;
